WAV files compressed with the MS ADPCM or IMA ADPCM encodings cannot be used as sounds. They are refused as having an unsupported sample size, although clips are meant to accept the sample formats SDL reads, and SDL reads both of these. Please let such files load under the existing limits on rate, channels and duration, with the duration worked out from what their compressed blocks really hold. If the file states its true length ahead of the sound data, the clip should end there and not run on into the padding of the last block. Other WAV files must load as before.

The header check runs before SDL sees a WAV, and it assumes that a block is one frame. It accepts only 8, 16, 24 or 32 bits per sample, and it requires `blockAlign` to equal `channels * bits / 8`. That describes plain and companded samples, but neither MS ADPCM nor IMA ADPCM. Both of these store four bits per sample and pack many frames into one block.

`AudioClip.h` promises that `FromWav` decodes any sample format SDL reads within the stated bounds, and `SDL_LoadWAV_RW` decodes both ADPCM encodings to 16-bit samples. So the decoder is already in place, and only the check in front of it stands in the way. The sound effects and the tune both go through this class, so a compressed file in either place would stay silent today.

Take a one-second mono MS ADPCM file at 22050 Hz with 512-byte blocks. The present check reads `bits` as 4 and returns "unsupported sample size". Adding 4 to the accepted sizes would not be enough, because the next comparison computes 1 * 4 / 8, which is 0 in integer arithmetic. That does not equal 512, so the file would then be refused for its block size.

The duration limit has the same assumption in it. It divides the data size by `blockAlign` and then by `rate`, which treats blocks as frames. If I only relaxed the two checks above, the example's 22 blocks would count as 22 frames, roughly a thousandth of a second. The limit would then say almost nothing about compressed files, so the number of frames per block has to become part of the calculation.

That number follows from the block layout. An MS ADPCM block opens with 7 bytes per channel, which already carry two frames, while an IMA block opens with 4 bytes per channel, which carry one. Every byte after the header holds two samples. For the example this gives 2 + (512 - 7) * 2, or 1012 frames per block. An IMA block of the same size holds 1 + (512 - 4) * 2, or 1017 frames.

The format chunk of an ADPCM file normally states the frames per block itself, in the extension after the first 16 bytes. I use that value when it is present and not zero, because an encoder may put fewer frames into a block than would fit. Otherwise I take the block to be full. A stated value larger than the block can hold contradicts the block size, so it gets the existing reason that the block size does not match the format. A block too small for its own header gets the same reason.

The format checks are now long enough to deserve their own function, so `CheckWavHeader` goes back to walking chunks. The fields they read go into a small `WavFormat` struct, which the caller receives as well. I considered a second walk over the chunks in `FromWav` to fetch what it needs later. That would repeat the chunk arithmetic and give two places that must agree on it.

For the encodings that work today, I keep the accepted sample sizes, the block size comparison and the order of the checks. Their `framesPerBlock` is 1, so the duration expression gives the value it gives now. A file tagged as plain PCM that claims 4 bits per sample is still refused with "unsupported sample size". The encoding tag decides which rules apply, not the bit count.

The second half of the work is the end of the sound. ADPCM data comes in blocks, so an encoder fills up the last one with padding. The example needs 22050 frames, but 22 blocks decode to 22264, which leaves 214 frames of padding. On a single effect that is hard to notice, but in a sound that repeats it would be a gap at each turn.

Such files normally state their real frame count in a `fact` chunk. The present loop skips that chunk like any other it does not know. I read the count there and shorten the decoded data after `SDL_LoadWAV_RW` has succeeded. In the example, the decoded 44528 bytes become 22050 * 1 * 16 / 8, or 44100 bytes, before `Convert` gets them. SDL may apply the count itself, depending on its version and hints. In that case the minimum leaves its result alone.

I apply this only to the two ADPCM encodings. A `fact` chunk may also appear in a plain PCM file, where there is no block padding to remove. Acting on it there could change clips that load correctly now. A count of zero is treated as not stated, and a count beyond the decoded length has no effect. The walk ends at the data chunk, so a `fact` chunk after the data is not used either. Such a clip simply keeps its padding.

Some files still fail, and that is intended. An ADPCM file whose header gives any sample size other than 4 bits is refused by the check itself. The extensible format tag keeps the rules for uncompressed samples, so ADPCM wrapped in it remains unsupported. MS ADPCM with more than two channels passes the header check and goes on to SDL, which probably refuses it; its message then becomes the reason, as with any other SDL failure.

Nothing is needed after the trimming step. `Convert` takes its input format from the `SDL_AudioSpec` that SDL fills in, so it sees ordinary decoded samples. I compute the trimmed length in 64 bits, because a stated count near the 32-bit maximum times the frame size would not fit in 32 bits. I take the sample width from `source.format` so that the code does not rely on SDL's choice of 16 bits.

A test should build a small file in each ADPCM encoding and check that a clip comes back with the expected number of frames. Using a source rate of 48000 Hz keeps resampling out of that count. The same file with and without a `fact` chunk should differ by exactly the padding. Another case should hold more than 60 seconds of compressed data and expect the duration reason, since block counting alone would let it through. A stated frame count above the block's capacity should give the block size reason.

@@ -13,6 +13,23 @@
 namespace engine {
 
 namespace {
+
+// The encodings whose blocks hold many frames, by their tag in the format chunk.
+constexpr std::uint32_t kMsAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+
+// What a WAV's header says of its samples. They come in blocks of blockAlign bytes: a block is
+// one frame, except in the ADPCM encodings.
+struct WavFormat {
+    std::uint32_t encoding = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t framesPerBlock = 0;
+    std::uint32_t statedFrames = 0;  // the whole sound's, from the fact chunk; 0 if not stated
+
+    bool IsAdpcm() const { return encoding == kMsAdpcm || encoding == kImaAdpcm; }
+};
 
 // Converts raw samples to float stereo at the mixer's rate; false with SDL's reason on failure.
 // A mono source is converted as mono and then doubled: SDL resamples after it spreads the
@@ -57,31 +74,65 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The most frames an ADPCM block can hold; 0 if it is too small for its own header. The header
+// carries the first frames (MS: two in 7 bytes a channel, IMA: one in 4 bytes a channel), and
+// every byte after it two samples.
+std::uint32_t AdpcmBlockCapacity(const WavFormat& format) {
+    const bool ms = format.encoding == kMsAdpcm;
+    const std::uint32_t headerBytes = (ms ? 7u : 4u) * format.channels;
+    const std::uint32_t headerFrames = ms ? 2u : 1u;
+    if (format.blockAlign < headerBytes) return 0;
+    return headerFrames + (format.blockAlign - headerBytes) * 2 / format.channels;
+}
+
+// Reads the format chunk whose size bytes of content start at `at`. The reason it is refused,
+// or empty for a format within bounds.
+std::string ReadWavFormat(std::span<const std::byte> b, std::size_t at, std::uint32_t size, WavFormat& format) {
+    if (size < 16) return "the format chunk is too short";
+    format.encoding = Le16(b, at);
+    format.channels = Le16(b, at + 2);
+    format.rate = Le32(b, at + 4);
+    format.blockAlign = Le16(b, at + 12);
+    const std::uint32_t bits = Le16(b, at + 14);
+    if (format.channels < 1 || format.channels > AudioClip::kMaxChannels) return "unsupported channel count";
+    if (format.rate < AudioClip::kMinSampleRate || format.rate > AudioClip::kMaxSampleRate) {
+        return "unsupported sample rate";
+    }
+    if (!format.IsAdpcm()) {
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "unsupported sample size";
+        if (format.blockAlign != format.channels * bits / 8) return "the block size does not match the format";
+        format.framesPerBlock = 1;
+        return {};
+    }
+    if (bits != 4) return "unsupported sample size";
+    // The chunk's extension states the frames in a block; without it, or with 0, a block is full.
+    const std::uint32_t capacity = AdpcmBlockCapacity(format);
+    const std::uint32_t stated = size >= 20 ? Le16(b, at + 18) : 0u;
+    if (capacity == 0 || stated > capacity) return "the block size does not match the format";
+    format.framesPerBlock = stated > 0 ? stated : capacity;
+    return {};
+}
+
 // Checks what the header claims against the bytes there are, before anything is allocated for
 // it: a damaged header (a rate of 1 Hz, a data chunk larger than the file) would otherwise ask
-// for gigabytes. The reason, or empty for a header within bounds.
-std::string CheckWavHeader(std::span<const std::byte> b) {
+// for gigabytes. The reason, or empty for a header within bounds, which format then describes.
+std::string CheckWavHeader(std::span<const std::byte> b, WavFormat& format) {
     if (b.size() < 12 || !TagIs(b, 0, "RIFF") || !TagIs(b, 8, "WAVE")) return "not a RIFF WAVE file";
     if (Le32(b, 4) > b.size() - 8) return "the RIFF header claims more bytes than the file has";
     bool haveFormat = false;
-    std::uint32_t rate = 0, blockAlign = 0;
+    format = {};
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = Le32(b, at + 4);
         if (size > b.size() - at - 8) return "a chunk claims more bytes than the file has";
         if (TagIs(b, at, "fmt ")) {
-            if (size < 16) return "the format chunk is too short";
-            const std::uint16_t channels = Le16(b, at + 10);
-            rate = Le32(b, at + 12);
-            blockAlign = Le16(b, at + 20);
-            const std::uint16_t bits = Le16(b, at + 22);
-            if (channels < 1 || channels > AudioClip::kMaxChannels) return "unsupported channel count";
-            if (rate < AudioClip::kMinSampleRate || rate > AudioClip::kMaxSampleRate) return "unsupported sample rate";
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "unsupported sample size";
-            if (blockAlign != channels * bits / 8) return "the block size does not match the format";
+            if (std::string reason = ReadWavFormat(b, at + 8, size, format); !reason.empty()) return reason;
             haveFormat = true;
+        } else if (TagIs(b, at, "fact")) {
+            if (size >= 4) format.statedFrames = Le32(b, at + 8);
         } else if (TagIs(b, at, "data")) {
             if (!haveFormat) return "the data comes before the format";
-            if (static_cast<double>(size) / blockAlign / rate > AudioClip::kMaxSeconds) return "longer than a sound may be";
+            const double frames = static_cast<double>(size) / format.blockAlign * format.framesPerBlock;
+            if (frames / format.rate > AudioClip::kMaxSeconds) return "longer than a sound may be";
             return {};
         }
         at += 8 + size + (size & 1);  // chunks are padded to an even length
@@ -101,13 +152,21 @@
         if (error) *error = reason.empty() ? "unreadable audio" : std::move(reason);
         return nullptr;
     };
-    if (std::string reason = CheckWavHeader(bytes); !reason.empty()) return fail(std::move(reason));
+    WavFormat format;
+    if (std::string reason = CheckWavHeader(bytes, format); !reason.empty()) return fail(std::move(reason));
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return fail(SDL_GetError());
     SDL_AudioSpec source{};
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &source, &data, &length)) return fail(SDL_GetError());
+    // An ADPCM encoder fills up its last block: what lies past the stated end is padding, which
+    // would be heard as a gap in a sound that repeats.
+    if (format.IsAdpcm() && format.statedFrames > 0) {
+        const std::uint64_t end =
+            std::uint64_t{format.statedFrames} * source.channels * SDL_AUDIO_BITSIZE(source.format) / 8;
+        length = static_cast<Uint32>(std::min<std::uint64_t>(length, end));
+    }
     std::vector<float> samples;
     std::string reason;
     const bool converted = Convert(source, data, length, samples, reason);
